The CSV conversion entry in the table menu has its access key marker in front of the closing bracket, so the menu offers ")" as the key. Give the entry a usable letter like its neighbours, and make the build reject a misplaced marker in the table menu.

The caption of menuLoadCVS is "转换CSV(逗号分隔符&)文本文件". In a menu caption, "&" marks the next character as the access key, so here the key is ")". The bracket only closes the remark about the comma separator, and the marker has slipped in before it. The neighbours menuCovold and menuDRother end in "(&F)" and "(&O)", so a trailing letter in brackets is clearly the intended form. Nothing catches the slip, because a caption is just a string to the compiler.

I move the marker out of the remark and append "(&L)", which gives "转换CSV(逗号分隔符)文本文件(&L)". Simply dropping the "&" would remove the odd key but leave the entry with no access key at all. L differs from the F, O and I of the entries next to it. It must also be free in the rest of the table menu, which is worth confirming in review because the new check does not look for duplicates. The visible caption gains a bracketed L, while the name menuLoadCVS stays, and that name is what its command is registered under.

To stop the same slip from returning, a small constexpr function walks the captions and requires a capital letter from A to Z after each "&". For the present caption it meets "&" followed by ")", returns false and would stop the build. For the new caption it meets "&" followed by "L" and passes. An empty separator caption passes because its loop ends at once, and a trailing "&" is rejected because the terminator is not a letter. A doubled "&&" for a literal ampersand would also be rejected, so the function would need extending if the table menu ever wanted one.

The static_assert needs captions that are readable at compile time, so kTableMenuEntries becomes constexpr. Its element type and contents are otherwise as before, so a span over it still works. I limit the check to the table menu, where the fault is. The assertion itself pins the rule, so a runtime test only needs to cover the new caption.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// True if every '&' in the captions marks a capital letter as the access key. Does not look for
+// letters used twice.
+constexpr bool accessKeysAreLetters(std::span<const ui::MenuEntry> menu)
+{
+    for (const ui::MenuEntry &entry : menu) {
+        for (const char16_t *c = entry.caption; *c != u'\0'; ++c) {
+            if (*c == u'&' && (c[1] < u'A' || c[1] > u'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Table menu. The two import entries lie between "<menuImport" and ">". Only 保存表格 (Ctrl+S) and the
 // print preview entry (Ctrl+P) have shortcuts.
-const ui::MenuEntry kTableMenuEntries[] = {
+constexpr ui::MenuEntry kTableMenuEntries[] = {
     {u"menuChangTitile", u"更改表格标题(&T)"},
     {u"menuClassSetup", u"设置班级信息(&S)"},
     {u"menuSetdataFormat", u"设置数据格式(&D)"},
@@ -27,7 +40,7 @@
     {u"menuSaveCVS", u"保存为CS&V文件(供其它程序调用)"},
     {u"-", u""},
     {u"menuCovold", u"转换试用版数据表(&F)"},
-    {u"menuLoadCVS", u"转换CSV(逗号分隔符&)文本文件"},
+    {u"menuLoadCVS", u"转换CSV(逗号分隔符)文本文件(&L)"},
     {u"menuDRother", u"转换FoxPro格式表格(&O)"},
     {u"<menuImport", u"导入另一张表格(&I)"},
     {u"menuImportAll", u"导入整张表格(&E)"},
@@ -41,6 +54,7 @@
     {u"-", u""},
     {u"menuClose", u"关闭(&X)"},
 };
+static_assert(accessKeysAreLetters(kTableMenuEntries), "'&' in a table menu caption must precede a capital letter");
 // Edit menu. Its shortcuts are the usual Ctrl+Z/X/C/V, Del, Ctrl+F, Ctrl+H and Ctrl+A. menuZD,
 // captioned "(空)", is the only entry between "<menuFindJG" and ">".
 const ui::MenuEntry kEditMenuEntries[] = {
